The TCP login tests hand each login step, session resume and request to the socket in one call. No message is delivered in several parts and then completed. TCP gives no such guarantee to real clients, so a server that mishandles a split length field or a late last byte would still pass.

Please cover messages that arrive in pieces: both steps of the password login, resume of a parked session, a refused request and a permitted one. The connection must still answer correctly afterwards, and the existing checks must stay as strict as they are.

The tests build a message with Msg or Request and pass it to TcpClient::Send, which gives the kernel the complete buffer. On the loopback interface a short message sent this way normally reaches the server as one segment, so the server's reads probably see the type byte, the length and the body together. The tests therefore say little about how the server joins a message from several reads.

That is a real gap for a stream protocol. A client on a slow link, or one that writes the header and the body separately, can have its message cut at any byte. The errors worth catching are a length read from too few bytes, a body treated as complete too early, and a late byte taken for the next command. All of them stay hidden while a message arrives whole.

Both message kinds have the same front: one byte for the type or command code, then a four-byte big-endian length. For a login step that length belongs to the text, and for a request it belongs to the payload. One helper can therefore cut both at the same meaningful places. I choose the offsets 1, 3, 5 and size minus 1, which give the type byte alone, the length in two halves, the body without its last byte, and the last byte alone.

The resume step shows the difference. The session key has 20 characters, so Msg(2, key) has 25 bytes. Today these 25 bytes leave in one Send call, and the expected reply is a single 0x00. With SendInPieces the same bytes leave in parts of 1, 2, 2, 19 and 1, and the expected reply is still that single 0x00. Only the delivery changes, so any other result points at the way the server reads the stream.

Separate Send calls are not enough to keep the parts apart. The kernel may hold back a small write while an earlier one is unacknowledged and then merge the two, and the receiver may delay its acknowledgement by some tens of milliseconds. I put a pause of 50 ms between the parts, which normally lets each one travel alone. If a loaded machine merges two parts anyway, the test becomes weaker but cannot fail wrongly, because the bytes and the expected replies are the same.

Sending one byte at a time would be simpler to describe, but it scales badly. The refused request carries 3000 payload bytes, 3005 with its header, and at 50 ms for each byte it would take about two and a half minutes. Five parts need four pauses, which is 200 ms for a message of any size. The helper needs at least 7 bytes for the cuts to be distinct and ascending, and the shortest message I send with it, the challenge request for "admin", has 10.

I could also give TcpClient::Send an option for this. That class lives in a shared header and serves the integration tests in general, while the cut positions matter only to the framing checks here. A local function that calls Send several times gives the same coverage and leaves the shared client as it is.

For the password login I write out both steps instead of calling LogIn, because LogIn sends its messages whole. The challenge reply has the header 0x00 and length 42, followed by a salt of 9 characters, a zero byte and a one-time key of 32 characters. TcpClient::AnswerOf makes the answer from the password, the salt and that key. The test then expects a reply header with the lengths 24 and 20, a session key of 20 bytes, and the normal reply to command 35. The last check shows that nothing of the login is left over in the stream.

A resume needs a parked session first, and the existing resume test already has that sequence: note the local port, log in, send 0, close, and wait for the disconnect line with that port. I need the same steps a second time, so they move into the fixture as ParkSession. It has assertions that end the function, so it returns void and fills the key through a reference, and its callers use ASSERT_NO_FATAL_FAILURE. The existing test keeps its check of the key size and its wait, now made inside the helper.

The refused request is the most interesting case. Its payload consists of bytes 0x23, which is 35, the same value as the command sent after it. The server may send "#13006 permission denied" as soon as it knows the code, while the payload is still on its way. If it took the late last byte for a command, it would send the reply to 35 once too often. The next comparison with kNoErrors would still match, but the surplus reply would then stand where "unknown packet" is expected after code 200. That following check is what exposes the error.

A permitted request needs its own check, because a refusal says nothing about whether the payload was assembled correctly. The administrator therefore creates the account "late" with a request sent in pieces and expects the acknowledgement 0x00. An acknowledgement alone could hide a damaged field, so a new connection then logs in with that name and its password. This succeeds only if both texts arrived intact.

The other checks of the refusal test and the login replies keep their present form, so delivery in one call stays covered beside delivery in parts. The pauses add about one second in total for the five messages sent this way, which is acceptable for tests that start a real server. The helper needs the chrono and thread headers, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // The TCP API of the real binary over a real socket: login with its exact replies, resume of a
-// parked session, permission refusals, and bad requests that leave other clients served.
+// parked session, messages that arrive in pieces, permission refusals, and bad requests that
+// leave other clients served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 const Bytes kVersion{0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
 const Bytes kNoErrors{0x00, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends a login step or a request (at least 7 bytes) in five parts: the type byte, the two halves
+// of the length, the body without its last byte, and that byte. The pauses keep the kernel from
+// joining the parts again.
+void SendInPieces(TcpClient& c, const Bytes& message) {
+  size_t at = 0;
+  for (const size_t end : {size_t{1}, size_t{3}, size_t{5}, message.size() - 1, message.size()}) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Send(Bytes(message.data() + at, message.data() + end));
+    at = end;
+  }
+}
 
 class TcpLoginTest : public ::testing::Test {
  protected:
@@ -34,6 +49,20 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(dir_.path(), port_, server_));
   }
   void TearDown() override { StopServer(server_); }
+
+  // Logs the administrator in and ends that connection; `key` resumes the session it leaves.
+  void ParkSession(std::string& key) {
+    int first_port = 0;
+    {
+      TcpClient c(port_);
+      first_port = c.LocalPort();
+      key = c.LogIn("admin", password_);
+      ASSERT_EQ(key.size(), 20u);
+      c.Send({0});
+    }
+    // Parked once its connection has logged its end.
+    ASSERT_TRUE(server_->WaitFor("disconnect 127.0.0.1:" + std::to_string(first_port)));
+  }
 
   TestDir dir_{"tcp_login"};
   int port_ = FreePort();
@@ -91,16 +120,7 @@
 
 TEST_F(TcpLoginTest, ResumeWithinTheTimeOut) {
   std::string key;
-  int first_port = 0;
-  {
-    TcpClient c(port_);
-    first_port = c.LocalPort();
-    key = c.LogIn("admin", password_);
-    ASSERT_EQ(key.size(), 20u);
-    c.Send({0});
-  }
-  // Parked once its connection has logged its end.
-  ASSERT_TRUE(server_->WaitFor("disconnect 127.0.0.1:" + std::to_string(first_port)));
+  ASSERT_NO_FATAL_FAILURE(ParkSession(key));
   TcpClient c(port_);
   c.Send(Msg(2, key));
   EXPECT_EQ(c.Recv(1), Bytes{0x00});
@@ -114,6 +134,30 @@
   EXPECT_EQ(c.Recv(kNoErrors.size()), kNoErrors);
 }
 
+TEST_F(TcpLoginTest, LoginStepsInPieces) {
+  TcpClient c(port_);
+  SendInPieces(c, Msg(0, "admin"));
+  ASSERT_EQ(c.Recv(5), (Bytes{0x00, 0, 0, 0, 42}));
+  const Bytes body = c.Recv(42);
+  ASSERT_EQ(body.size(), 42u);
+  const std::string text(body.begin(), body.end());
+  SendInPieces(c, Msg(1, TcpClient::AnswerOf(password_, text.substr(0, 9), text.substr(10))));
+  EXPECT_EQ(c.Recv(9), (Bytes{0x00, 0, 0, 0, 24, 0, 0, 0, 20}));
+  EXPECT_EQ(c.Recv(20).size(), 20u);
+  c.Send({35});
+  EXPECT_EQ(c.Recv(kNoErrors.size()), kNoErrors);
+}
+
+TEST_F(TcpLoginTest, ResumeInPieces) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(ParkSession(key));
+  TcpClient c(port_);
+  SendInPieces(c, Msg(2, key));
+  EXPECT_EQ(c.Recv(1), Bytes{0x00});
+  c.Send({35});
+  EXPECT_EQ(c.Recv(kNoErrors.size()), kNoErrors);
+}
+
 TEST_F(TcpLoginTest, PermissionRefusalAndBadRequestsKeepServing) {
   TcpClient admin(port_);
   ASSERT_FALSE(admin.LogIn("admin", password_).empty());
@@ -128,6 +172,17 @@
             ErrorBytes("#13006 permission denied"));
   plain.Send({35});
   EXPECT_EQ(plain.Recv(kNoErrors.size()), kNoErrors);
+
+  // The same refusal with the payload still on its way: its late bytes are no commands.
+  SendInPieces(plain, Request(15, Bytes(3000, 0x23)));
+  EXPECT_EQ(plain.Recv(ErrorBytes("#13006 permission denied").size()),
+            ErrorBytes("#13006 permission denied"));
+  plain.Send({35});
+  EXPECT_EQ(plain.Recv(kNoErrors.size()), kNoErrors);
+  // A permitted request in pieces is carried out with its whole payload.
+  SendInPieces(admin, Request(15, Cat({Text("late"), Text("pw2")})));
+  ASSERT_EQ(admin.Recv(1), Bytes{0x00});
+  EXPECT_FALSE(TcpClient(port_).LogIn("late", "pw2").empty());
 
   // Unknown codes, a bad length field, and a length beyond what a request may carry.
   plain.Send({200});
